Working out the screenshot delay from VELVANE_DEBUG_FINISH_DELAY_MS takes two separate rejection checks and a conversion flag, and the variable's name is spelled out again in the notice. Simplify this so that it is easy to see when the aid is off, keeping accepted values and the notice text as they are.

`delayFinishForScreenshots` only needs one number, but it gets there in several steps. It calls `std::getenv`, returns on a null pointer or an empty string, converts the bytes with `QString::fromLocal8Bit`, parses them with `toInt(&ok)`, and then returns again if `ok` is false or the number is not positive. All of these cases mean the same thing, namely that the aid is off. The variable's name also stands in two string literals, one in the lookup and one in the notice, so a rename could leave the notice pointing at the wrong variable.

`qEnvironmentVariable` returns an empty `QString` for an unset variable and does the local 8-bit decoding itself. `QString::toInt` returns 0 when it cannot parse the text, so `milliseconds <= 0` covers unset, empty, unparsable, zero and negative values in one check. I considered `qEnvironmentVariableIntValue`, which is shorter still, but it detects the number base from the prefix. It would read `0100` as 64 and accept `0x10`, whereas the present decimal parse gives 100 for the first and rejects the second. Keeping `QString::toInt` avoids that change.

With `1500`, the present lines set `ok` to true and `milliseconds` to 1500, print the notice and go on to wrap `onFinished`; the new lines also arrive at 1500 and do the same. With `soon`, the present code gets `ok` false and returns at the second check, while the new code gets 0 and returns at its single check. An unset variable returns at the null check today and will return at that same single check, again without printing anything.

A constant for the name serves both the lookup and the notice, whose text stays identical. `<cstdlib>` is probably there only for `std::getenv`, so it can go as well. The function comment says the aid is off unless the variable is set, which is too loose because `0` or `soon` also leaves it off, so I make it say that a positive number is needed. A test should pin down that unset, empty, `soon`, `0` and `-5` leave `onFinished` alone, and that `1500` delays it and prints the notice with the variable's name.

@@ -7,7 +7,6 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
-#include <cstdlib>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "platform/gst/gst_capture_session.h"
@@ -25,16 +24,17 @@
 
 namespace {
 
-// A screenshot aid, off unless VELVANE_DEBUG_FINISH_DELAY_MS is set: the recorder state hears that a
-// recording finished only this many milliseconds after it did (the file is complete and in place
-// already), so that the short "saving" moment of the recording screen can be photographed.
+constexpr const char* kFinishDelayVariable = "VELVANE_DEBUG_FINISH_DELAY_MS";
+
+// A screenshot aid, off unless the variable above holds a positive number: the recorder state hears
+// that a recording finished only this many milliseconds after it did (the file is complete and in
+// place already), so that the short "saving" moment of the recording screen can be photographed.
 void delayFinishForScreenshots(engine::CaptureEngine& engine) {
-    const char* text = std::getenv("VELVANE_DEBUG_FINISH_DELAY_MS");
-    if (text == nullptr || *text == '\0') return;
-    bool ok = false;
-    const int milliseconds = QString::fromLocal8Bit(text).toInt(&ok);
-    if (!ok || milliseconds <= 0) return;
-    QTextStream(stderr) << "velvane: recordings report their finish " << milliseconds << " ms late (VELVANE_DEBUG_FINISH_DELAY_MS)\n";
+    // 0 when the variable is unset or not a number.
+    const int milliseconds = qEnvironmentVariable(kFinishDelayVariable).toInt();
+    if (milliseconds <= 0) return;
+    QTextStream(stderr) << "velvane: recordings report their finish " << milliseconds << " ms late ("
+                        << kFinishDelayVariable << ")\n";
     engine.onFinished = [finished = std::move(engine.onFinished), milliseconds](platform::OptionalError error) {
         QTimer::singleShot(milliseconds, QCoreApplication::instance(), [finished, error] { finished(error); });
     };
